When a sword receives a different signal bus while it is being dragged, the running drag keeps listening on the old bus and misses cuts fired on the new one. Let the drag carry over: its cuts should be counted from the new bus, with the count so far kept. If the new container has no bus, the drag should wait for one. Injecting the same bus again should change nothing.

InjectFrom currently does one thing: it assigns whatever TryResolve returns to signalBus. That is enough when the bus arrives before the drag, or while a begun drag is still waiting for one. It is not enough when the drag is already subscribed. The subscription was made on the bus that signalBus held at that time, and replacing the pointer does not move it. The handler stays on the old bus, and nothing subscribes on the new one. The end of the drag then probably goes to the new bus with token_, and TryUnsubscribe answers false for a token that was not subscribed through that bus. The old subscription would therefore outlive the drag and go on counting.

Take attackTime 2 and a drag on bus A that has counted one cut, so currentAttackTime is 1. The sword is then injected from a container that resolves bus B. With the present assignment, a cut fired on B leaves the count at 1, while a cut fired on A still raises it to 2. With the new behaviour the results swap: the cut on B raises the count to 2, and a cut on A is no longer heard. The count itself is not touched by the move, because it is meant to carry over even from one drag to the next.

The order inside InjectFrom matters. Unsubscribe has to run while signalBus still points to the bus that issued token_, so I resolve into a local first, remember subscribed_, unsubscribe, and only then assign. To resume, I call OnBeginDrag instead of subscribing directly. It already chooses between subscribing and parking a cancellable wait, so a container without a bus is covered too: the drag waits, and OnEndDrag can still cancel that wait. A second Subscribe call in InjectFrom would handle only the case where a bus exists and would duplicate the handler.

If the resolved bus equals the current one, I return early. Unsubscribing and subscribing again would move the handler to the end of the delivery order for no benefit. A sword that is not listening gets the plain assignment as before, and so does one whose drag is still waiting; there the parked wait remains responsible for starting to listen. One difference can reach whoever injects: if neither the new bus nor an ancestor of it declares OnAttackedSignal, Subscribe throws InvalidOperationError, and this can now come out of InjectFrom during a drag. I leave that exception alone, since it names a real setup mistake.

A test should begin a drag on one bus, inject another, and check that cuts count only from the second and that the earlier count is kept. It should also end the drag and confirm that neither bus has a subscriber left. Two further cases are worth pinning down: injecting the same bus twice leaves exactly one subscriber, and injecting from a container without a bus stops the listening until a later injection supplies one. Injecting a sword that is not being dragged must not start it listening.

@@ -3,10 +3,14 @@
  * either subscribes or, while no bus is there, parks a cancellable wait that calls it again later;
  * OnEndDrag and OnDestroy undo whichever of the two is in place. The state lies in subscribed_ and
  * pendingBegin_, while currentAttackTime carries over from one drag to the next.
+ *
+ * InjectFrom may come again during a drag. A drag that is listening then moves to the new bus, or
+ * goes back to waiting when the container has none; the count is kept either way.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/SwordController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/Scripts/Gameplay/Components/LevelComponents.h"
 #include "game/Scripts/Gameplay/Level/Scripts/PropActions.h"
@@ -23,7 +27,20 @@
     : Component(other), attackTime(other.attackTime) {}
 
 void SwordController::InjectFrom(Platform::DiContainer& container) {
-    signalBus = container.TryResolve<Platform::SignalBus>();
+    auto injected = container.TryResolve<Platform::SignalBus>();
+    // The same bus again: a running drag keeps the subscription it has, and with it its place in
+    // the delivery order.
+    if (injected == signalBus) return;
+
+    const bool wasListening = subscribed_;
+    // Before the assignment, because token_ means something only to the bus that issued it.
+    Unsubscribe();
+    signalBus = std::move(injected);
+
+    // The drag is still going on, so it is begun again on the new bus. Without a bus this parks
+    // the usual wait, which OnEndDrag cancels like any other. A drag that was already waiting is
+    // left to its own wait.
+    if (wasListening) OnBeginDrag();
 }
 
 void SwordController::OnBeginDrag() {
